The driven application always starts with this computer linked to the account double, so a test can only drive the window from the linked state. Nobody can test the linking steps, a code that stays unapproved, or a start with a device secret that the service has forgotten. A test should be able to choose the starting state through `TINDREL_DRIVEN_LINK`, with the values `linked`, `unlinked`, `approving` (codes get approved without the test's help) and `ended`. An unset or empty variable keeps today's linked start, and an unknown value stops the program with a clear message.

When no account service is given on the command line, `main` creates an `AccountServiceDouble`, gives it an entitlement, creates an `InMemoryKeychain` and calls `linkAccount` unconditionally. That function asks the double for a code, approves it at once and writes the device secret under the account "Production". If any of this fails, the program prints a message and returns 1. The application therefore always starts with a secret in its keychain and a service that recognises it.

That start suits transfer tests, but it rules out tests of linking. The double lives inside this process, and the test talks to the process only through the window driver. So a test cannot empty the keychain before launch, approve a code that the application shows, or make the service forget a link. The double already offers `approvePending` and `endLink` for these situations. What is missing is a way for the launching test to ask for them.

I choose an environment variable over a command-line option. The arguments go through `parseLaunchArguments`, which belongs to the real application and treats a wrong argument as a usage error, so a test-only option would have to be taught to the product or stripped before parsing. This program already reads `TINDREL_DRIVEN_NAME` for its log tag, so `TINDREL_DRIVEN_LINK` follows a convention that a test author here already knows.

A new driver command such as "approve" is the other obvious route. `WindowDriver` is built from the window host, the scripted dialogs and two file descriptors, and it knows nothing of the account double. Giving it that knowledge would widen a class whose job is to act on the window as a user would. It would also come too late for the first state, because the driver is created only once the delegate has started, whereas the contents of the keychain matter from launch.

Four states cover the useful starts. `linked` is today's behaviour. `unlinked` leaves the keychain empty and approves nothing, so a test can look at a pending code for as long as it likes. `approving` also starts with an empty keychain, but plays the phone's user for whatever codes the application requests. `ended` links first and then makes the double forget the link, so the application finds a stored secret that the service does not know. I keep `unlinked` and `approving` apart because a code that is approved within a moment would make any check of the pending display a race.

For `ended` I need the secret that was just issued, and `linkAccount` currently returns only a bool. I make it return the secret as an optional string, with none for a failed step. The keychain still receives the same service name, the same account "Production" and the same text. A small function, `prepareLink`, then decides whether to link at all and whether to call `endLink` afterwards, so `main` keeps one condition with the existing failure message and status 1.

Approval needs something that runs while the application does. A `QTimer` on the GUI thread is enough: every 200 milliseconds it calls `approvePending`, which approves the codes handed out and not yet approved. The double guards its state with a mutex because its server answers on another thread, so a call from the GUI thread should be safe. The timer keeps running until the program ends, so a second code, for instance after the user unlinks and links again, is approved as well.

Lifetime matters for that timer, because its callback uses the double. I declare the timer directly after the `service` pointer, so it is destroyed before the double. It is also created after the `QApplication`, as timers require. It is started only in the `approving` state, so in the other three states it is an idle object and approves nothing behind the test's back.

Take `TINDREL_DRIVEN_LINK=ended` as an example. Today the variable is ignored: `linkAccount` stores a secret, and the double still knows the link when the application starts. With the new code the same secret is stored, `endLink` is called with it, and the application starts with a secret whose link is gone. With `TINDREL_DRIVEN_LINK=unlinked`, today's code still links the computer, while the new code returns from `prepareLink` before any request, so the keychain holds no items at all.

A misspelled value deserves a hard stop. With `TINDREL_DRIVEN_LINK=approved`, falling back to `linked` would let a linking test run against a linked application and fail somewhere confusing. Instead the program names the four accepted words on standard error and returns 2, which keeps it distinct from the status 1 of a failed link. The check comes before the double is created, so no server starts for a run that is going to be refused. An empty value counts as unset, because scripts often pass an empty variable through when they mean nothing by it.

The variable applies to the double alone. When an account service is given on the command line, there is no double to put in a state, and the program runs on the session's own keychain, so I read the variable only in the branch that creates the double and say so in the opening comment. The entitlement is still set in every state, since it describes the account's plan and not this computer's link. An application linked through `approving` then finds the same plan as one that starts linked.

Tests should pin the unset variable first, since existing tests probably depend on the linked start. After that, `unlinked` should show a code that stays pending, `approving` should reach the linked display after the test clicks through linking, and a wrong word should give status 2. For `ended`, the expected display depends on how the account model treats a forgotten link, which has to be checked before a test is written. How often the application asks for a code's status also has to be checked, because the wait in an `approving` test must allow for that interval as well as the 200 milliseconds.

@@ -1,7 +1,14 @@
 // The application `tindrel` as a test drives it: the same entry and delegate, with an in-memory
 // keychain, file dialogs answered from a script, the account-service double on this process's own
-// loopback (in its network namespace) with this computer already linked, and a WindowDriver on
-// standard input and output. Local-network mode: no relay.
+// loopback (in its network namespace) with this computer already linked by default, and a
+// WindowDriver on standard input and output. Local-network mode: no relay.
+//
+// TINDREL_DRIVEN_LINK in the environment chooses how this computer stands with the double at launch:
+//   linked      it is linked (also when the variable is unset or empty)
+//   unlinked    it is not, and the codes the application asks for stay pending
+//   approving   it is not, and the codes the application asks for are approved soon after
+//   ended       the keychain holds a device secret whose link the service has forgotten
+// Any other value ends the program with status 2. It is read only when the double is used.
 //
 // Given the application's own service options (--account-service …, as scripts/run passes them),
 // it runs on those services and on the session's Secret Service instead, as `tindrel` would, with
@@ -10,12 +17,15 @@
 
 #include <QApplication>
 #include <QQmlEngineExtensionPlugin>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ScriptedFileDialogs.h"
 #include "WindowDriver.h"
@@ -57,18 +67,47 @@
                categoryName.data(), int(message.size()), message.data());
 }
 
+// How this computer stands with the double when the application starts.
+enum class LinkState { linked, unlinked, approving, ended };
+
+// How often the codes handed out are approved in the `approving` state.
+constexpr std::chrono::milliseconds kApprovalInterval{200};
+
+// The state TINDREL_DRIVEN_LINK names, `linked` when unset or empty; none for any other text.
+std::optional<LinkState> linkStateFromEnvironment() {
+  const char* text = std::getenv("TINDREL_DRIVEN_LINK");
+  const std::string_view name(text ? text : "");
+  if (name.empty() || name == "linked") return LinkState::linked;
+  if (name == "unlinked") return LinkState::unlinked;
+  if (name == "approving") return LinkState::approving;
+  if (name == "ended") return LinkState::ended;
+  return std::nullopt;
+}
+
 // Links this computer as the phone's user would, through the double's own start and approval,
-// and keeps the device secret where the application reads it.
-bool linkAccount(testing::AccountServiceDouble& service, platform::keychain::Keychain& keychain) {
+// and keeps the device secret where the application reads it. Returns the secret; none when a
+// step failed.
+std::optional<std::string> linkAccount(testing::AccountServiceDouble& service,
+                                       platform::keychain::Keychain& keychain) {
   account::MacDeviceAccountAPI api(
       account::AccountEnvironment::production,
       QUrl(QString::fromStdString(service.deviceLinkBase())),
       {service.client(), nullptr, [] { return QStringLiteral("Lab"); }});
   const auto outcome = testing::awaitTask(api.start());
-  if (outcome.failure || !outcome.value) return false;
-  if (!service.approve(outcome.value->userCode.toStdString())) return false;
-  keychain.write(account::DeviceSecretKeychain::kService, "Production",
-                 outcome.value->deviceSecret.toStdString());
+  if (outcome.failure || !outcome.value) return std::nullopt;
+  if (!service.approve(outcome.value->userCode.toStdString())) return std::nullopt;
+  const std::string secret = outcome.value->deviceSecret.toStdString();
+  keychain.write(account::DeviceSecretKeychain::kService, "Production", secret);
+  return secret;
+}
+
+// Brings the double and the keychain to `state`; false when the account could not be linked.
+bool prepareLink(LinkState state, testing::AccountServiceDouble& service,
+                 platform::keychain::Keychain& keychain) {
+  if (state == LinkState::unlinked || state == LinkState::approving) return true;
+  const std::optional<std::string> secret = linkAccount(service, keychain);
+  if (!secret) return false;
+  if (state == LinkState::ended) service.endLink(*secret);
   return true;
 }
 
@@ -87,18 +126,32 @@
   app::LaunchOptions options;
   std::shared_ptr<platform::keychain::Keychain> keychain;
   std::unique_ptr<testing::AccountServiceDouble> service;
+  // After the double, which its callback uses, so that it goes away first.
+  QTimer approval;
   if (given.accountServiceURL) {
     options = given;
     keychain = std::make_shared<platform::keychain::SecretServiceKeychain>();
   } else {
+    const std::optional<LinkState> linkState = linkStateFromEnvironment();
+    if (!linkState) {
+      std::fprintf(stderr,
+                   "tindrel_driven: TINDREL_DRIVEN_LINK must be linked, unlinked, approving or "
+                   "ended\n");
+      return 2;
+    }
     service = std::make_unique<testing::AccountServiceDouble>(platform::systemClock());
     testing::AccountServiceDouble::Entitlement entitlement;
     entitlement.expiresAtMs = 4102444800000;  // 2100-01-01
     service->setEntitlement(entitlement);
     keychain = std::make_shared<testing::InMemoryKeychain>();
-    if (!linkAccount(*service, *keychain)) {
+    if (!prepareLink(*linkState, *service, *keychain)) {
       std::fprintf(stderr, "tindrel_driven: could not link the account with its double\n");
       return 1;
+    }
+    if (*linkState == LinkState::approving) {
+      QObject::connect(&approval, &QTimer::timeout, &approval,
+                       [&service] { service->approvePending(); });
+      approval.start(kApprovalInterval);
     }
     options.accountServiceURL = QString::fromStdString(service->deviceLinkBase());
     options.trustedCAFile = QString::fromStdString(service->caFile().string());
